The scene loader states two of its rules for object entries twice. The check that refuses unknown members is written once for template placements and again for plain entries. The check that "children" is an array, together with the expansion of those children, is written once for plain entries and again for placements. A maintainer who adjusts one copy can easily miss the other, and the two kinds of entry would then behave differently. Please state each of these two rules in a single place. Scene files must load as they do today, with the same objects in the same order and the same error texts.

Two rules about entries exist in two copies each. In `place`, a loop over `entry` compares each key with `kPlacementKeys` and fails on the first key that matches none. In `make`, a loop of the same shape compares the keys of `e` with a local array called `known`. The bodies differ only in the list they consult and in the object path and text they pass to `fail`. Nothing ties the two loops together, so a change to how keys are matched has to be made twice.

The second pair concerns children. The plain branch of `expand` checks that "children" is an array, fails with `"children" must be an array` if it is not, and then expands each child into `kids`. `place` makes the same check with the same text and also expands each child, but it uses a fresh `kids` vector per child and appends the results to `copy[0]["children"]`. Only the destination of the expanded entries really differs, because one caller rebuilds its array while the other appends to the array that came from the template.

For the member check I want a free function, `unknownMember`, which takes the JSON object and a key list and returns a pointer to the first unlisted key, or null when there is none. Each caller keeps its own message. That matters because the texts are not the same: a placement says `template: unknown member "..."` or `include: unknown member "..."`, whereas a plain entry says `unknown entry member "..."`. Someone reading an error can tell from the wording which kind of entry is at fault, so I do not want to merge the messages.

The obvious alternative is a helper that calls `fail` itself and receives the message prefix. It would shorten the callers a little more, but the prefix in `place` is assembled from `refKey`, so the string would be built even when all members are known. `make` would pay something similar for each object it builds if the parameter were a `std::string`. Returning the key leaves the text to be built on the failing path, as happens now. It also follows the convention of `originOf`, probably familiar to readers of this code, where null stands for nothing found.

The pointer is safe because `key()` on an iterator over a JSON object returns a reference to the key stored in that object, not a temporary. It therefore stays valid while the object is unchanged, and both callers use it at once to build the error text. I return a pointer and not a plain string because an empty string is a legal JSON key. With an empty string as the "nothing wrong" result, an entry containing the member `""` would slip through, although both present loops refuse it.

The `known` array moves to namespace scope as `kEntryKeys`, beside the other key lists, and its explanatory comment goes with it. I keep it separate from the placement list. It accepts `$file` and `$why`, which are the loader's own bookkeeping, and a single shared list would let a placement written by hand carry those members too. Using `const char* const` for the array matches `kRootFields`, and a template parameter for the length lets the helper take either list without a separate count.

For the children I add `expandChildren` to `Builder`, next to `expand`. It makes the array check, expands each child in order into one vector and returns that vector. The plain branch assigns the result to `e["children"]`, and `place` moves the elements onto the end of the root's children. The path used in errors is still computed by the caller, since `place` already has `where` and the plain branch derives it with `joinPath` and `entryName`. Both callers test for the member first, which the helper relies on when it reads `entry["children"]`.

Take a placement with `"children": [{"name": "Lamp"}, {"name": "Sign"}]`. Today `place` expands Lamp into its own vector and appends it, then does the same for Sign. With the helper, one vector holds Lamp and Sign, and both are appended in that order, so the root ends up with the same children. If Sign fails to expand, Lamp has not been appended yet, but the exception leaves `place` either way and the local `copy` is discarded. An empty array still appends nothing and does not create a "children" member on a root that lacks one.

Now take a plain entry with the misspelt member `"positon"`. The present loop in `make` reaches that key, finds no match and fails with `unknown entry member "positon"`. `unknownMember` walks the same keys in the same order and returns a pointer to `positon`, from which `make` builds the same text. With the same misspelling in a template placement, both the old and the new lines give `template: unknown member "positon"`. When several members are unknown, the first one in iteration order is still the one reported.

A test should pin down the parts that are now shared. It should check the unknown-member text for a placement and for a plain entry, and the array error for both kinds when "children" is an object. It should also place a template whose root already has a child and add two more, checking that the template's child comes first and the added ones follow in written order. A child with `"repeat": 3` under a plain entry would confirm that one written child can still become several. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -100,6 +100,22 @@
 // The placement members that are written straight onto the template's root object, which is why
 // they need a template with exactly one root.
 const char* const kRootFields[] = {"name", "tag", "active", "position", "rotation", "scale"};
+// The members an expanded entry may carry. Placement and builder members are absent because expand
+// has already replaced those entries. "$file" and "$why" are the loader's own bookkeeping.
+const char* const kEntryKeys[] = {"name",       "tag",      "active",  "position", "rotation", "scale",
+                                  "components", "children", "comment", "$file",    "$why"};
+
+// The first member of the JSON object e that is not among keys; null means that all are known. The
+// pointer leads into e, so it is good only while e stays unchanged.
+template <size_t N>
+const std::string* unknownMember(const Json& e, const char* const (&keys)[N]) {
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    bool ok = false;
+    for (const char* k : keys) ok = ok || it.key() == k;
+    if (!ok) return &it.key();
+  }
+  return nullptr;
+}
 
 std::string joinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -192,18 +208,21 @@
       // The entry may end up deep inside another file's tree, so it carries its own source for
       // make() to name in errors.
       e["$file"] = file;
-      if (e.contains("children")) {
-        const std::string where = joinPath(parentPath, entryName(e));
-        if (!e["children"].is_array()) fail(file, where, "\"children\" must be an array");
-        std::vector<Json> kids;
-        // One written child can become none or many: a template child with one root and "repeat":
-        // 3 adds three entries to kids. That is why the children array is rebuilt and not edited
-        // in place.
-        for (const Json& ch : entry["children"]) expand(ch, file, where, kids);
-        e["children"] = Json(kids);
-      }
+      if (e.contains("children"))
+        e["children"] = Json(expandChildren(entry, file, joinPath(parentPath, entryName(e))));
       out.push_back(std::move(e));
     }
+  }
+
+  // Expands the children written in entry, which must have that member; where is the path of the
+  // object they belong to. One written child can become none or many: a template child with one
+  // root and "repeat": 3 gives three entries. That is why a new list is returned.
+  std::vector<Json> expandChildren(const Json& entry, const std::string& file, const std::string& where) {
+    const Json& children = entry["children"];
+    if (!children.is_array()) fail(file, where, "\"children\" must be an array");
+    std::vector<Json> kids;
+    for (const Json& ch : children) expand(ch, file, where, kids);
+    return kids;
   }
 
   // The entry at `path` below a template's roots: with one root the path starts
@@ -278,11 +297,8 @@
     if (entry.contains("include") && entry.contains("template")) fail(file, parentPath, "give \"template\" or \"include\", not both");
     const char* refKey = entry.contains("template") ? "template" : "include";
     // Unknown members are refused so that a misspelt one is reported and not silently dropped.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      bool ok = false;
-      for (const char* k : kPlacementKeys) ok = ok || it.key() == k;
-      if (!ok) fail(file, parentPath, std::string(refKey) + ": unknown member \"" + it.key() + "\"");
-    }
+    if (const std::string* key = unknownMember(entry, kPlacementKeys))
+      fail(file, parentPath, std::string(refKey) + ": unknown member \"" + *key + "\"");
     if (!entry[refKey].is_string()) fail(file, parentPath, "\"" + std::string(refKey) + "\" must be a file name");
     const std::string ref = entry[refKey].get<std::string>();
     // Any ".." in the text is refused, even within a file name, as is a leading slash.
@@ -373,14 +389,9 @@
         for (auto& c : p["components"]) copy[0]["components"].push_back(c);
       }
       if (entry.contains("children")) {
-        if (!entry["children"].is_array()) fail(file, where, "\"children\" must be an array");
         // Children come from the entry itself and not from p, so they are expanded anew for each
         // copy without the copy index being put in.
-        for (const Json& ch : entry["children"]) {
-          std::vector<Json> kids;
-          expand(ch, file, where, kids);
-          for (auto& k : kids) copy[0]["children"].push_back(std::move(k));
-        }
+        for (Json& k : expandChildren(entry, file, where)) copy[0]["children"].push_back(std::move(k));
       }
       for (auto& c : copy) out.push_back(std::move(c));
     }
@@ -504,15 +515,8 @@
       name = v.get<std::string>();
     }
     const std::string where = joinPath(parentPath, name);
-    // Placement and builder members are absent because expand has already replaced those entries.
-    // "$file" and "$why" are the loader's own bookkeeping.
-    static const char* known[] = {"name",       "tag",      "active", "position", "rotation", "scale",
-                                  "components", "children", "comment", "$file",   "$why"};
-    for (auto it = e.begin(); it != e.end(); ++it) {
-      bool ok = false;
-      for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) fail(file, where, "unknown entry member \"" + it.key() + "\"");
-    }
+    if (const std::string* key = unknownMember(e, kEntryKeys))
+      fail(file, where, "unknown entry member \"" + *key + "\"");
     // The object is handed to its parent or the scene before anything is set on it, and raw is
     // used from then on because go is empty. If a later step throws, the object stays where it was
     // attached.
